run in the test support code writes the whole of options.input to the child before it starts the timeout or reads any output. That works only while the input fits in the pipe. With a larger input, a program that writes while it reads can deadlock with the test, and one that stops reading but keeps running hangs it with no timeout. Tests should be able to pass input of any size, with output collected meanwhile and options.timeout_seconds covering the time spent on input too. Small inputs, and programs that stop reading early, should work as they do today.

In the parent, run hands over the input with a single blocking write on in[1] and closes that descriptor. Only then does it compute the deadline and enter the poll loop over out[0] and err[0]. The existing comment states the assumption openly: small inputs fit in the pipe. While that holds, write returns at once and the order does not matter. When it does not hold, write waits for the program to read, and during that wait nobody drains the output and no deadline exists yet.

Take an input of 1000000 bytes for a program that copies its input to its output, with the usual Linux pipe capacity of 65536 bytes. Today the parent blocks in write once the pipe is full. The program reads some of the input, fills its output pipe and blocks as well, because the parent has not reached the loop. Neither side can move, and since deadline is computed only after write returns, timeout_seconds never applies. A program that sleeps without reading such an input has a similar effect: the test waits for as long as the program lives.

The loop already waits on several pipes under one deadline, so the input belongs there as a third pollfd with POLLOUT. A writer thread or a second forked process would also break the deadlock, but it would need its own shutdown when the timeout strikes. Merely moving the deadline above the write would not help, because a blocked write does not look at it. A temporary file as standard input would take any size, but the program would then read from a regular file instead of a pipe, and the header describes input as bytes on a pipe.

For this to work, writing must never wait, so in[1] becomes non-blocking. The two ends of a pipe have separate status flags, so the end that the program reads from stays blocking and its reads behave as before. I set the flag straight after the pipes are created and before fork, because a failure there throws through check, and at that point no child exists that would be left behind. The child inherits a copy of in[1] with the same flag, but it closes that copy before the program starts.

A small helper, feed, makes one write from the current position and reports whether more is to come. A partial write moves the position forward, and the next round continues from there. EAGAIN and EINTR mean trying again later. Any other error, EPIPE above all, means that nobody reads any more, and feeding ends quietly, which keeps the present tolerance for programs that stop reading early. SIGPIPE therefore still has to be ignored. poll reports POLLERR in that situation even though only POLLOUT is requested, so the loop tests for any nonzero revents.

The input end must be closed as soon as the last byte is written, since the program sees end of file only then. For the input "1", the first round in which in[1] is ready writes one byte, the position reaches the size, and the descriptor is closed, so the program gets the same byte and the same end of file as today. An empty input writes zero bytes and is closed in the same way. Without any input, in[1] is closed before the loop and its entry holds -1, which poll skips.

open_pipes has to count the input as well, so it starts at 3 when there is input and at 2 otherwise. This keeps the loop going for a program that closes both outputs but still reads. It also means that a program that closes its outputs, leaves a large input unread and keeps running ends as timed_out. When the deadline strikes in the middle of the input, in[1] is still open, and the cleanup after the loop probably covers it because it is one of the fds; that still has to be checked.

A test should send about a million bytes through a program that copies its input, and compare the whole output. A second should give a sleeping program the same input with a short timeout_seconds and expect timed_out. A third should use a program that exits without reading, and expect its normal exit status.

@@ -33,6 +33,16 @@
 void check(bool ok, const char* what) {
     if (!ok)
         throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Writes what the pipe takes at once of text, starting at fed, and moves fed past it. Gives false
+// when there is nothing more to do: all of it is written, or nobody reads it any more.
+bool feed(int fd, const std::string& text, size_t& fed) {
+    ssize_t n = write(fd, text.data() + fed, text.size() - fed);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    fed += static_cast<size_t>(n);
+    return fed < text.size();
 }
 
 } // namespace
@@ -280,6 +290,9 @@
             const RunOptions& options) {
     int in[2], out[2], err[2];
     check(pipe(in) == 0 && pipe(out) == 0 && pipe(err) == 0, "pipe");
+    // The input is written between reads of the output, so a write must not wait for the program.
+    // This holds for the writing end alone: the program's own reads still block.
+    check(fcntl(in[1], F_SETFL, O_NONBLOCK) == 0, "fcntl");
     pid_t child = fork();
     check(child >= 0, "fork");
     if (child == 0) {
@@ -309,18 +322,19 @@
     close(out[1]);
     close(err[1]);
     if (options.input) {
-        // Small inputs fit in the pipe; a program that stops reading early is fine.
+        // A program that stops reading early is fine: the write fails, and feed gives up.
         signal(SIGPIPE, SIG_IGN);
-        ssize_t ignored = write(in[1], options.input->data(), options.input->size());
-        (void)ignored;
-    }
-    close(in[1]);
+    } else {
+        close(in[1]);
+        in[1] = -1;
+    }
 
     Outcome outcome;
     long long deadline = now_ms() + options.timeout_seconds * 1000LL;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string* sinks[2] = {&outcome.out, &outcome.err};
-    int open_pipes = 2;
+    size_t fed = 0;
+    int open_pipes = options.input ? 3 : 2;
     while (open_pipes > 0) {
         long long left = deadline - now_ms();
         if (left <= 0) {
@@ -328,8 +342,15 @@
             kill(child, SIGKILL);
             break;
         }
-        if (poll(fds, 2, static_cast<int>(left)) <= 0)
+        if (poll(fds, 3, static_cast<int>(left)) <= 0)
             continue;
+        // Any event counts, as POLLERR comes when nobody reads the input any more.
+        if (fds[2].fd >= 0 && fds[2].revents != 0 && !feed(fds[2].fd, *options.input, fed)) {
+            // Only this close lets the program see the end of its input.
+            close(fds[2].fd);
+            fds[2].fd = -1;
+            --open_pipes;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -339,8 +360,8 @@
                 sinks[i]->append(buffer, static_cast<size_t>(n));
             } else {
                 close(fds[i].fd);
-                // poll passes over a negative descriptor, so the other pipe can be waited for
-                // alone.
+                // poll passes over a negative descriptor, so the other pipes can be waited for
+                // without this one.
                 fds[i].fd = -1;
                 --open_pipes;
             }
